The example looks for the end of a device's answer in each piece of data separately, although one answer can arrive split over several callback calls. An "OK" cut in two is missed, so a working port is reported as giving no answer. Text that merely contains "ERROR", or a line that merely ends in "OK", is taken for the end.

The example should recognise the end of an answer by whole lines, however the data is split. It should print the line that ended the answer. When data came without such a line, the "no answer" message should say how many bytes arrived.

The fault is in `OnData`. It runs `strstr(pData, "OK\r\n")` and `strstr(pData, "ERROR")` on the bytes of the current call and keeps nothing for the next one. The library's header says plainly that one modem answer can arrive split over several calls, that one call can carry several lines, and that the application has to collect the bytes and split them into lines itself. The example is where people learn to use the library, so it should not show the shortcut that the header warns against.

Suppose the device answers `"\r\n+CSQ: 20,99\r\n\r\nO"` in one call and `"K\r\n"` in the next. Neither piece contains `"OK\r\n"`, so `g_answered` stays 0 and `Converse` prints `no answer from port` for a port that answered correctly. When ports are tried in turn, that port is passed over as well. An error reply cut as `"+CME ERR"` and `"OR: 10\r\n"` fails in the same way.

The same test is also too generous. `strstr` accepts `ERROR` anywhere, so an information line such as `+CEER: NETWORK ERROR` ends the exchange before the real `OK` comes, and so does the echo of a command whose name contains that word. A text line ending in `BOOK\r\n` satisfies the other search. Joining the pieces alone would not cure this, because the question is whether a complete line is a final result, not whether some letters occur somewhere.

I therefore collect a line byte by byte in `g_line` and judge it when a carriage return or a line feed ends it. Treating either character as an end is simpler than looking for the pair: the pair may itself be split, and an echoed command normally ends in a bare carriage return. The second character of a pair only produces an empty line, which is not a final result. With the split `OK` above, the `O` waits in `g_line`, the `K` joins it in the next call, and the carriage return completes `OK`.

The simpler alternative is to append everything to one large buffer and keep using `strstr`. That needs a limit for the whole answer and a decision about what happens beyond it, and it keeps the false matches. A single line needs only a small bound. I choose `MAX_LINE` as 128, so up to 127 characters are kept and the rest of a longer line is dropped. A cut line cannot be mistaken for `OK`, because it still holds 127 characters, and the error forms are recognised near the start of the line.

For the final results, `OK` must be the whole line. A line that starts with `ERROR` counts, which covers the plain word and any detail after it. For the extended forms I do not want a fixed list of names, since the present search accepts all of them. The rule is that the line starts with `+` and contains ` ERROR` with no colon before it. `+CME ERROR: 10` passes, while `+CEER: NETWORK ERROR` does not, because its colon comes first and marks the rest as information.

This is deliberately stricter in two ways. An `ERROR` that arrives without any line end no longer counts at once; it counts when its line is complete. A line with `ERROR` in the middle, outside the forms above, no longer ends the wait. Both follow from judging whole lines, and a device that ends its result lines in the usual way does not notice the difference.

Zero bytes need a decision too. Today `strstr` stops at the first zero byte, so an `OK` behind a stray one in the same piece is missed. The new loop goes by `lLen` and skips zero bytes, so they neither hide what follows nor cut the collected string short when it is compared.

Threads are the part to get right. `OnData` runs on a library thread, while `Converse` runs on the main thread. The header promises that data callbacks never run concurrently, so the collector needs no lock against itself. `Converse` clears the state before it registers `OnData`, and it reads the state after unregistering, which waits for a running callback. The loop also stops as soon as `g_answered` is set, so `g_line` keeps the line that ended the answer, and no second buffer is needed to print it.

Clearing the line in `Converse` matters when several ports are tried one after another. Without it, an unfinished `O` from one port could join the first bytes of the next port. The byte count has to start at zero for each port for the same reason, so both resets stand beside `g_answered = 0`.

The closing message can now say more. A port that answered gets a line such as `port 3 answered: +CME ERROR: 10`, which shows at a glance whether the command succeeded. A port that sent data without a final result, probably one that streams something other than AT answers, still gets a message beginning `no answer from port`, now with the number of bytes in brackets. A silent port gets exactly the present text. I considered restarting the wait whenever data arrives, but a port that streams without end would then hold the example forever, so the limit `waitMs` keeps its meaning. The return value is still `g_answered`, so an error reply counts as an answer, as it does now.

A test should feed an answer cut at every possible position and expect the same outcome each time, including a cut between the carriage return and the line feed. It should check that `+CEER: NETWORK ERROR` followed by `OK` ends at the `OK`, that `BOOK` alone ends nothing, and that a line longer than 127 characters does not disturb the line after it. Two ports in a row, the first leaving an unfinished line, would pin down the reset. The raw `data (... bytes)` output stays as it is, so anything that reads it should be unaffected.

@@ -7,9 +7,11 @@
  * created when missing. Lists the ports. Then sends COMMAND (default
  * "ATI") with a carriage return to PORT, or, without PORT, to each free
  * port in turn until one answers (a device may have several ports, and
- * only some speak AT), prints what the device answers until OK or ERROR,
- * closes the port and ends: 0 when a port answered, 1 when none did (or a
- * port could not be opened: the library says why).
+ * only some speak AT), prints what the device sends until a line that ends
+ * an answer (OK, ERROR, or an error such as "+CME ERROR: 10"), closes the
+ * port, prints that line again and ends: 0 when a port answered (an error
+ * is an answer too), 1 when none did (or a port could not be opened: the
+ * library says why).
  */
 #include <QERNSMgr.h>
 #include <stdatomic.h>
@@ -20,8 +22,50 @@
 #include "example_os.h"
 
 #define MAX_PORTS 64
+#define MAX_LINE 128 /* longer lines are cut: final results are short */
 
 static atomic_int g_answered; /* set on a library thread, read by main */
+
+/* What the port in use has sent. OnData alone changes these while it is
+ * registered (the library never runs it twice at once); Converse clears
+ * them before it registers OnData and reads them after unregistering it.
+ * Once g_answered is set, g_line keeps the line that ended the answer. */
+static char g_line[MAX_LINE];
+static size_t g_lineLen;
+static size_t g_received; /* bytes, of whatever kind */
+
+/* Whether a whole line ends the answer to an AT command: "OK", "ERROR"
+ * (also with a detail behind it) or "+CME ERROR: 10" and its like. In an
+ * information line ("+CEER: NETWORK ERROR") the colon comes first. */
+static int IsFinalResult(const char* line) {
+  const char* error;
+  if (strcmp(line, "OK") == 0) return 1;
+  if (strncmp(line, "ERROR", strlen("ERROR")) == 0) return 1;
+  if (line[0] != '+') return 0;
+  error = strstr(line, " ERROR");
+  return error && !memchr(line, ':', (size_t)(error - line));
+}
+
+/* Puts the lines of an answer together and sets g_answered at the one that
+ * ends it. The data can be split anywhere, also inside "OK": an unfinished
+ * line waits in g_line for the next call. */
+static void CollectAnswer(const char* pData, int32_t lLen) {
+  int32_t i;
+  g_received += (size_t)lLen;
+  for (i = 0; i < lLen && !g_answered; ++i) {
+    char c = pData[i];
+    if (c == '\0') continue; /* would end the text too early */
+    if (c != '\r' && c != '\n') {
+      if (g_lineLen < MAX_LINE - 1) g_line[g_lineLen++] = c;
+      continue;
+    }
+    /* Either character ends a line; the second of a pair ends an empty
+     * one, which is no final result. */
+    g_line[g_lineLen] = '\0';
+    g_lineLen = 0;
+    if (IsFinalResult(g_line)) g_answered = 1;
+  }
+}
 
 /* Callbacks run on the library's threads with a library lock held: keep
  * them short, and never call QERNMGR_Release from one. Printing is fine. */
@@ -30,8 +74,8 @@
   fwrite(pData, 1, (size_t)lLen, stdout);
   printf("\n");
   fflush(stdout);
-  /* The bytes are followed by a zero byte: they can be read as text. */
-  if (strstr(pData, "OK\r\n") || strstr(pData, "ERROR")) g_answered = 1;
+  /* One call is not one answer, nor one line: collect before looking. */
+  CollectAnswer(pData, lLen);
 }
 
 static void QERNMGR_CALL OnDeviceState(int32_t lState) {
@@ -67,13 +111,17 @@
   return count;
 }
 
-/* Opens `port`, sends the command, waits up to `waitMs` for the answer and
- * closes the port. Returns 1 when the device answered. */
+/* Opens `port`, sends the command, waits up to `waitMs` for the line that
+ * ends the answer, closes the port and prints how it went. Returns 1 when
+ * the device answered, be it with an error. */
 static int Converse(int32_t port, const char* command, int waitMs) {
   char line[256];
   int32_t rc, sendResult = 0;
   int waited;
+  /* Nothing of the port before may run into this one's first line. */
   g_answered = 0;
+  g_lineLen = 0;
+  g_received = 0;
   printf("state of port %d: %d\n", (int)port, (int)QERNMGR_GetPortState(port));
   QERNMGR_RegisterCommDataReadCallback(OnData, port); /* before the open */
   rc = QERNMGR_Open(port);
@@ -94,7 +142,13 @@
     printf("close port %d: %d\n", (int)port, (int)QERNMGR_Close(port));
   }
   QERNMGR_UnRegisterCommDataReadCallback(OnData, port);
-  if (!g_answered) printf("no answer from port %d\n", (int)port);
+  if (g_answered)
+    printf("port %d answered: %s\n", (int)port, g_line);
+  else if (g_received > 0)
+    printf("no answer from port %d (%lu bytes came, but no final result)\n",
+           (int)port, (unsigned long)g_received);
+  else
+    printf("no answer from port %d\n", (int)port);
   return g_answered;
 }
 
